The large-data test compares a printed cross table with the expected one only for the first and the last pair, and it silently skips the last one when the report held no table after the first. A run that loses its later tables, or prints a wrong code or sum in a table in between, can therefore pass. The last table should always be compared when one is expected. For every pair, the table's column codes, row codes, row sums, column sums and total should match the count made from the codes. Reports must still not be kept whole.

The weak point is the branch of `ScanningReport::Append` that handles a table. It writes the block into `firstTable` while that string is empty and into `lastTable` from then on. Each later table overwrites the one before it, so whatever a table between the first and the last said is gone by the time the test looks.

The second half of the problem is in the test body. The last table is compared only under `expected.lastTable && !report.lastTable.empty()`. The second condition is there for a good reason: when a run stops at its first pair, the report has one table, `firstTable` takes it, and `lastTable` stays empty although `expected.lastTable` is set. But the same condition also holds the check back when several tables are expected and only one arrived, and that is precisely a failure the test should catch.

Take a run in which three pairs should print tables and the engine prints only the first. Under the present lines, `firstTable` matches, `lastTable` is empty, and the comparison is skipped. The loop over the pairs compares the heading, the agreements and the totals, and none of these says whether a table was there. If `lastTable` is assigned for every table, including the first, it holds the first pair's table in this run, and the comparison with the third pair's expected table fails as it should.

That assignment also makes the guard unnecessary. With a single table, `firstTable` and `lastTable` hold the same text, and `Predict` likewise sets `expected.firstTable` and `expected.lastTable` from the same pair. The condition can shrink to `expected.lastTable`, and a run that stops at its first pair still passes.

For the tables in between, the direct answer would be to build `TableText` for every pair and compare it or a hash of it. I decide against that because `TableText` does a map lookup for every combination of row and column code. With about 300 categories that is some 90,000 lookups per pair, and the test expects 1225 pairs in a complete run, so it comes to more than a hundred million lookups. A hash would also say only that something differs, not what.

Instead I keep what I call the frame of each table: the heading, the line of column codes, each row's code and sum, and the line of column sums with the total. Its size grows with the number of rows plus columns rather than with their product, so the scanner still keeps only a small part of the report. The expected frame comes from the non-empty entries in `cells`, which cannot outnumber the units of the pair, so it is cheap for every pair. A wrong inner cell that leaves both its row sum and its column sum right is still caught only in the first and the last table, and I accept that limit for the sake of running time.

Reading the frame from the printed text relies on how `Field` formats a value. Every field starts with a blank, because a value that fills four or more characters gets an extra one in front. So a table row is a line that begins with a blank, its code ends at the next blank after the first non-blank character, and its sum starts at the last blank. The other lines begin with `Kodierungen`, `Code` or `Sum` and are kept whole. Codes at the ends of the 32-bit range, with or without a minus sign, follow the same rule.

A small example is a pair with columns 1, 2, 1, 2 and rows 1, 2, 2, 2. Its table has the rows `   1   1   0   1` and `   2   1   2   3`, and the frame reduces them to `   1 1` and `   2 3`. Suppose such a table stands in the middle of a run and its second row sum is printed as 2. Today the next table overwrites it and nothing is noticed. With the frames, `   2 2` meets `   2 3` and the comparison fails with the pair's index. The padding in front of a row sum drops out of the frame, so the expected side has to write one blank and the plain number there too.

In `PairCount` the head lines and the line of column sums are now needed twice, once for the full table and once for the frame. I move them into functions of their own so that the two forms cannot drift apart. The column sums then come from `cells` directly instead of being gathered while the rows are printed. The result is the same, since every counted code stands in `rowOrder` or `columnOrder` and each entry of `cells` is therefore visited once either way. A category that occurs only on units the other coder left out gets the sum 0, because the map yields 0 for it.

In `Predict` the frame belongs right where `expected.firstTable` is set, after the branch for pairs without common categories. Those pairs print a heading but no table, so their frame stays empty, and a table that appears there anyway becomes a mismatch. A pair that stops the run does print its table first: the existing comparisons treat its table as the last one, so it must carry a frame as well.

On the scanning side, the frame is appended to the most recent pair rather than assigned. If a pair's table came twice, the doubled frame would differ from the expected one, while an assignment would hide the repetition. A table that arrives before any heading has no pair to belong to, so that step needs a check that `pairs` is not empty. `PairSeen` gains a member, so the braced initialiser in `push_back` has to follow the new order of members.

What the test should pin down is then one comparison of frames per pair, next to the comparison of headings, plus the last table whenever one is expected. The comparisons of agreements, totals and the first table stay as they are. I also bring the comments on the scanner and on the expected pairs in line with what they now hold. I expect the present cases to pass, because the first and last tables already match in full and the tables between them are probably printed by the same engine code.

@@ -37,6 +37,7 @@
 // What the report said about one pair.
 struct PairSeen {
     std::string heading;
+    std::string tableFrame;  // FrameOf its table, empty when the pair had none
     int64_t agreements = -1;
     std::vector<int64_t> totals;  // Cohen's and Scott's numbers of units, as printed
 };
@@ -47,8 +48,27 @@
     return std::stoll(std::string(text.substr(at + label.size(), 12)));
 }
 
-// Keeps the header, each pair's counts, the first and the last table and the closing
-// block; everything else only passes through.
+// A printed table without its inner cells: the line of column codes, each row's code and
+// sum, and the line of column sums. Small enough to keep for every pair.
+std::string FrameOf(std::string_view table) {
+    std::string frame;
+    while (!table.empty()) {
+        const size_t length = std::min(table.find('\n'), table.size() - 1) + 1;
+        const std::string_view line = table.substr(0, length);
+        table.remove_prefix(length);
+        if (line.starts_with(' ')) {  // a row: every field begins with a blank
+            const size_t codeEnd = line.find(' ', line.find_first_not_of(' '));
+            frame += line.substr(0, codeEnd);
+            frame += line.substr(line.rfind(' '));
+        } else {
+            frame += line;
+        }
+    }
+    return frame;
+}
+
+// Keeps the header, each pair's counts and the frame of its table, the first and the last
+// table whole and the closing block; everything else only passes through.
 class ScanningReport final : public ReportSink {
 public:
     bool Begin() override {
@@ -64,12 +84,15 @@
         // a pair's heading and its table may come in one block
         if (block.starts_with(kPairHeading)) {
             const size_t table = block.find(kTableStart);
-            pairs.push_back({std::string(block.substr(0, table)), -1, {}});
+            pairs.push_back({std::string(block.substr(0, table)), {}, -1, {}});
             if (table == std::string_view::npos) return;
             block.remove_prefix(table);
         }
         if (block.starts_with(kTableStart)) {
-            (firstTable.empty() ? firstTable : lastTable) = block;
+            if (firstTable.empty()) firstTable = block;
+            lastTable = block;  // a report's only table is its first and its last
+            // appended, so that a table printed twice does not pass for one
+            if (!pairs.empty()) pairs.back().tableFrame += FrameOf(block);
         } else if (block.starts_with(kAgreements) && !pairs.empty()) {
             PairSeen& pair = pairs.back();
             pair.agreements = NumberAfter(block, kAgreements);
@@ -116,12 +139,25 @@
     int64_t commonUnits = 0;  // M
     int64_t sumAB = 0;        // sum over common categories of a_k * b_k
 
-    std::string TableText() const {
+    std::string HeadLines() const {
         std::string text(kTableStart);
         text += "Code";
         for (const int32_t code : columnOrder) text += Field(code);
         text += " Sum\n";
+        return text;
+    }
+
+    std::string SumLine() const {
         std::map<int32_t, int64_t> columnSums;
+        for (const auto& [codes, count] : cells) columnSums[codes.second] += count;
+        std::string text = "Sum ";
+        for (const int32_t code : columnOrder) text += Field(columnSums[code]);
+        text += Field(units) + "\n";
+        return text;
+    }
+
+    std::string TableText() const {
+        std::string text = HeadLines();
         for (const int32_t rowCode : rowOrder) {
             text += Field(rowCode);
             int64_t rowSum = 0;
@@ -130,14 +166,22 @@
                 const int64_t count = cell == cells.end() ? 0 : cell->second;
                 text += Field(count);
                 rowSum += count;
-                columnSums[columnCode] += count;
             }
             text += Field(rowSum) + "\n";
         }
-        text += "Sum ";
-        for (const int32_t code : columnOrder) text += Field(columnSums[code]);
-        text += Field(units) + "\n";
-        return text;
+        return text + SumLine();
+    }
+
+    // What FrameOf leaves of TableText, made from the filled cells alone: cheap enough for
+    // every pair of a large case.
+    std::string FrameText() const {
+        std::map<int32_t, int64_t> rowSums;
+        for (const auto& [codes, count] : cells) rowSums[codes.first] += count;
+        std::string text = HeadLines();
+        for (const int32_t code : rowOrder) {
+            text += Field(code) + " " + std::to_string(rowSums[code]) + "\n";
+        }
+        return text + SumLine();
     }
 };
 
@@ -193,7 +237,7 @@
 // What a run over `matrix` must show and print, worked out pair by pair from the counts.
 struct Expected {
     std::vector<std::string> messages;
-    std::vector<PairSeen> pairs;  // heading and counts of every pair that got a heading
+    std::vector<PairSeen> pairs;  // heading, table frame and counts of every pair with a heading
     std::vector<PairCount> computed;
     std::optional<PairCount> firstTable;  // of the first and the last pair whose table
     std::optional<PairCount> lastTable;   // was printed
@@ -218,6 +262,7 @@
                 expected.pairs.push_back(seen);
                 continue;
             }
+            seen.tableFrame = pair.FrameText();
             if (!expected.firstTable) expected.firstTable = pair;
             expected.lastTable = pair;
             if (pair.columnOrder.size() != pair.rowOrder.size()) {
@@ -339,6 +384,7 @@
     ASSERT_EQ(report.pairs.size(), expected.pairs.size());
     for (size_t i = 0; i < expected.pairs.size(); ++i) {
         EXPECT_EQ(report.pairs[i].heading, expected.pairs[i].heading) << "pair " << i;
+        EXPECT_EQ(report.pairs[i].tableFrame, expected.pairs[i].tableFrame) << "pair " << i;
         EXPECT_EQ(report.pairs[i].agreements, expected.pairs[i].agreements) << "pair " << i;
         EXPECT_EQ(report.pairs[i].totals, expected.pairs[i].totals) << "pair " << i;
     }
@@ -346,7 +392,7 @@
     if (expected.firstTable) {
         EXPECT_EQ(report.firstTable, expected.firstTable->TableText());
     }
-    if (expected.lastTable && !report.lastTable.empty()) {
+    if (expected.lastTable) {
         EXPECT_EQ(report.lastTable, expected.lastTable->TableText());
     }
 
